The reload test mixes modern C++ with C leftovers that make it harder to follow. Resident memory is read through a hand-closed `FILE*`, the temporary folder is a writable `char` array, and the two memory measures travel as four loose `long` variables. The folder is also deleted by a plain call in the middle of the test, so an exception from a cycle leaves it behind in `/tmp`. Please express these in clear, standard C++, with the folder cleaned up however the test ends. The measurements, the 4 MiB limit and the memory failure text must stay as they are.

Three pieces of this test are written in a C manner that the rest of it does not need. `residentKiB` opens `/proc/self/statm` with `fopen`, parses it with `fscanf` and closes it by hand. The test body passes a `char tmpl[]` array to `mkdtemp` and later calls `remove_all` on it. The measurements are two pairs of `long` values declared two to a line. Each works on the normal path, but the reader has to track by eye what is open, what must be deleted and which number belongs to which moment.

The folder is the one place where the idiom has a real consequence. `std::filesystem::remove_all(tmpl)` is an ordinary statement after all twenty cycles, so it runs only if control reaches it. `loadBundle` is documented to throw `HostError` when the bundle cannot be loaded, and nothing in the test body catches that. GoogleTest normally catches the exception outside the body and fails the test, but the `remove_all` call has been skipped by then, and `/tmp/tavelund_reload_` plus six random characters stays on the disk.

I tie the folder to a small local class, `ScratchFolder`, whose constructor makes it and whose destructor removes it. A try/catch around the cycles would also cover the exception, but it would need the removal written twice or a rethrow, and the next early return would reopen the gap. I keep `mkdtemp` inside the class, because `std::filesystem` has no function that creates a uniquely named directory. It can write into a `std::string` through the non-const `data()`, so the `char` array is no longer needed.

A constructor cannot use a fatal GoogleTest assertion to stop the test, so a failed `mkdtemp` leaves `path()` empty and the test body checks that with `ASSERT_FALSE`. The test therefore still stops before `setenv` when there is no folder, as it does with the present `ASSERT_NE` against `nullptr`. The destructor returns at once for an empty path, so it never asks the file system to remove something that was not created. Copying is deleted, since two owners would both try to remove the same folder.

The removal itself needs care in a destructor. The present `remove_all` overload throws on a file system error, which fails the test. Destructors are `noexcept` by default, so the same throw there would terminate the process. I use the `std::error_code` overload and follow it with a non-fatal `EXPECT_FALSE(ec)` that names the folder and the reason. A folder that cannot be deleted still fails the test, and because the object is a local of the test body, the failure is recorded against this test.

The moment of removal shifts slightly. Today the folder goes before the checks on `h::Host::errors()` and on memory, whereas with `ScratchFolder` it goes after them, at the end of the body. Neither check looks at the folder, so their outcome does not depend on this. `TEMP` still names the deleted folder once the test is over, exactly as it does now, and I leave that alone because restoring the variable is a separate question.

For `residentKiB` I use `std::ifstream`, which `bundleMapped` right below already uses for `/proc/self/maps`. One condition, `statm >> pages >> resident`, covers both the file that does not open and the line that does not parse, so the two separate failure routes become one `return -1`. The stream closes itself on every return. With that, `<cstdio>` has no use left here, and `<system_error>` comes in for the error code.

Take a `statm` line that begins `5000 1500` on a system with 4096-byte pages. At present `fscanf` returns 2 and the function answers 1500 * 4, which is 6000 KiB. With the stream both extractions succeed and the answer is again 6000. If the line held only `5000`, `fscanf` would return 1 and the result would be -1; the second extraction fails on the same input and also gives -1. `malloc_trim(0)` stays the first statement in both versions.

The four `long` variables become two `MemoryUse` values, `first` and `last`, filled by `memoryKiB()`. The order inside matters a little: today `residentKiB()` runs before `inUseKiB()`, so the allocator is trimmed before it is asked what it has handed out. Initialisers in a braced list are evaluated left to right, so putting `resident` first in the struct keeps that sequence. I say so in a comment, because swapping the members would otherwise look harmless.

The assertion keeps its meaning and its wording. Suppose the first measurement finds 3000 KiB in use and the last finds 3500. The difference is 500, which is below 4 * 1024, and the test passes under either form. With 7096 KiB at the end the difference is exactly 4096, and `EXPECT_LT` fails under either form. I considered a stream operator for `MemoryUse`, but the message interleaves the values as in-use first and last, then resident first and last, so an operator would force a different text.

No new test case is needed, since the existing one exercises all of this. What it should keep pinning down is the growth of `inUse` over the cycles after the first, the empty error log, and now also that the scratch folder really can be removed. The exception path is worth one manual check: point the test at a bundle that does not exist and confirm that no `tavelund_reload_` folder remains in `/tmp` afterwards.

@@ -7,11 +7,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/host.h"
@@ -31,12 +31,19 @@
 long residentKiB() {
   malloc_trim(0);
   long pages = 0, resident = 0;
-  std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return -1;
-  const int n = std::fscanf(f, "%ld %ld", &pages, &resident);
-  std::fclose(f);
-  return n == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> pages >> resident)) return -1;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Both measures at one moment between cycles, in KiB.
+struct MemoryUse {
+  long resident = 0;  // -1 when it could not be read
+  long inUse = 0;
+};
+
+// The members are filled in order: reading the resident memory trims the allocator first.
+MemoryUse memoryKiB() { return {residentKiB(), inUseKiB()}; }
 
 bool bundleMapped() {
   std::ifstream maps("/proc/self/maps");
@@ -45,6 +52,28 @@
     if (line.find("TavelundFX.ofx") != std::string::npos) return true;
   return false;
 }
+
+// A new folder under /tmp, removed with everything in it at the end of the scope, however the
+// scope is left.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = "/tmp/tavelund_reload_XXXXXX";
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "could not remove " << path_ << ": " << ec.message();
+  }
+  const std::string& path() const { return path_; }  // empty when it could not be made
+
+ private:
+  std::string path_;
+};
 
 void oneCycle() {
   h::Host host;
@@ -80,22 +109,21 @@
 }
 
 TEST(BundleReload, TwentyLoadRenderUnloadCyclesKeepMemoryFlat) {
-  char tmpl[] = "/tmp/tavelund_reload_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  setenv("TEMP", tmpl, 1);
+  const ScratchFolder temp;
+  ASSERT_FALSE(temp.path().empty()) << "could not make a folder under /tmp";
+  setenv("TEMP", temp.path().c_str(), 1);
   oneCycle();
-  const long afterFirst = residentKiB(), inUseFirst = inUseKiB();
+  const MemoryUse first = memoryKiB();
   for (int i = 1; i < 20; ++i) oneCycle();
-  const long afterLast = residentKiB(), inUseLast = inUseKiB();
-  std::filesystem::remove_all(tmpl);
+  const MemoryUse last = memoryKiB();
   EXPECT_TRUE(h::Host::errors().empty());
   if (std::string(SFX_SANITIZE).empty()) {
     // The sanitizer builds keep freed memory in quarantine; their leak checker judges them.
     // What the allocator has handed out is the measure; resident memory also counts what the
     // allocator keeps of finished threads' arenas, which varies from run to run, so it is only shown.
-    EXPECT_LT(inUseLast - inUseFirst, 4 * 1024) << "allocated after the first cycle " << inUseFirst
-                                              << " KiB, after 20 " << inUseLast << " KiB (resident "
-                                              << afterFirst << " KiB, then " << afterLast << " KiB)";
+    EXPECT_LT(last.inUse - first.inUse, 4 * 1024)
+        << "allocated after the first cycle " << first.inUse << " KiB, after 20 " << last.inUse
+        << " KiB (resident " << first.resident << " KiB, then " << last.resident << " KiB)";
   }
 }
 
